The alarm window tests leave the edges of its behaviour unchecked. No case has a deviation one short of the alarm, so a window that alarmed too early would still pass. A failed dot area verdict, a row without a reference inside an otherwise good run, and the scroll bar are not exercised either. Zooming past either end and paging up from the first page are also untested, and the read-out is only checked for the field it names. Please cover these cases for the existing window, keeping every present check, so that a slip at one of these edges fails a test.

The tests around the verdict and the zoom mostly check the middle of the behaviour. The read-out is asked once whether it contains "Strip 1 Field 4". Zooming in is clicked once, and zooming out stops as soon as everything fits on one page. The failed verdict is checked in a density window alone. Each of these checks is right, but a small slip at a limit could get past them.

The most important limit is the alarm itself. The alarm model states that a field is out when |meas - rif| >= alarm, on the stored integers. A row also carries a pre-alarm, which must not affect this chart. To pin that rule down, I need deviations directly on both sides of the alarm, above and below the reference. A value far outside tells me nothing about where the limit lies.

I use reference 150, pre-alarm 5 and alarm 10 for the solids. A measurement of 159 deviates by 9, so its scan must have height 0, and 160 deviates by 10, so its scan must have height 1. Below the reference, 140 is out and 141 is inside. If the walk compared against the pre-alarm by mistake, 159 would give height 1. If it used a strict comparison, 160 would give height 0. Either slip changes the height vector.

The four scans lie at sheets 100, 200, 300 and 400. The series also holds two framing points, at the first and the last sheet, and points with equal x keep the order in which they were added. The expected heights are therefore 0, 0, 1, 1, 0, 0: the frame and the scan at 100, the scans at 200 and 300, then the frame and the scan at 400. The last scan deviates by 9, so the verdict must be a pass, which is message 10.

The verdict also depends on the kind of window. In the present failing case only a density window is opened, and it shows message 11. I open a dot area window on the same job and expect message 10, because no tint is out at the end of that run. The reverse needs its own run, in which the tint of the last scan measures 50 against 60 and both solids sit on their reference. There the density window must pass and the dot area window must fail. A verdict computed over all fields regardless of kind would break one of these two cases.

That second run starts from kTwoScans and gains a scan at sheet 400. The density heights become 0, 1, 0, 0, 0, 0 and the dot area heights 0, 0, 1, 0, 0, 1. The read-out of the last dot area point should then name "Strip 1 Field 2", which uses the same wording as the density check that exists already.

A row whose reference is 0 or negative is not read by the walk. What I want to see is such a row beside good ones, because then the chart is shown and the row could spoil a step. In the new run field 4 measures 500 against reference 0 in the last scan, while field 1 is exactly at 150. If the row were compared, the deviation of 500 would fail the scan. Since it is passed over, the last height is 0 and the verdict is message 10.

I keep field 1 valid in that last scan on purpose. With no usable row at sheet 300 there would be no scan there, and the test would be about the framing point as well. This way the run keeps three scans and five points, and the only open question is whether the unreferenced row counts.

For the read-out I add the negative side. At point 1 of the density window field 4 is out and field 1 is not, so the text must not contain "Strip 1 Field 1". The series lists the out fields of each point, so I can also check that point 1 has exactly one entry and that points 0, 3 and 4 have none. Points 0 and 3 are the framing points, and point 4 is the last scan. I check the number of entries rather than the full text, because the rest of the wording is not this test's concern.

Zooming has two ends. Zooming in halves the points per page, rounding halves to even, and takes the result only when it is greater than 1. Five points give 2, and from 2 the next result is 1, which is refused. A second click on Button2 must therefore leave 2 points per page and a scroll bar maximum of 3. Today nothing clicks the button again at that point, so a page of a single point would go unnoticed.

At the other end, zooming out from 5 would double to 10, but a page that holds everything is set back to the number of points. One more click on Button3 must leave 5 points per page and one page. I check the page count and the scroll bar maximum here rather than the title, since those are the values that the limit governs.

The keys test ends with Home, which shows "Page 1/3", and then a single Minus. I add a PageUp on the first page, which has to stay on "Page 1/3" because the current page is clamped to 1. After the existing Minus gives 4 points per page, another Minus should give 5, matching the step that the button test already expects.

The scroll bar is read for its maximum, but its value is never set. A new case zooms two windows to three pages each and moves the bar of the density window to its maximum, which must show "Page 3/3" there while the dot area window stays on "Page 1/3". Moving the bar back to its minimum returns to the first page. I use the bar's own minimum and maximum instead of fixed values, so the test does not depend on how the range is numbered. The value change is probably connected straight to SbChange, so I do not call that handler myself, because the connection is part of what is worth testing.

I considered testing the limits directly on FillAlarmSeries and ChartPaging, which would need no window. This file is about what the window shows, however, and the verdict label, the buttons and the scroll bar only come together here. A small helper that appends one scan of fields 1, 2 and 4 keeps the new runs short and their tolerances the same, so that only the measurement differs from scan to scan. The opening comment has to name the new subjects too, and no present expectation changes.

@@ -1,6 +1,7 @@
 // The alarm window: the messages of a job it cannot show (the window stays with its chart
-// hidden), a loaded run with its verdict and steps, each window's own zoom, and the
-// read-out of a scan.
+// hidden), a loaded run with its verdict and steps, the exact alarm limit and the verdict of
+// each kind, each window's own zoom with its two ends, its scroll bar, and the read-out of a
+// scan.
 
 #include "views/alarm_window.h"
 #include "settings/language.h"
@@ -40,6 +41,14 @@
     {1, 1, 200, 151, 150, 5, 10}, {1, 2, 200, 90, 60, 5, 10}, {1, 4, 200, 152, 150, 5, 10},
     {1, 1, 300, 152, 150, 5, 10}, {1, 2, 300, 61, 60, 5, 10}, {1, 4, 300, 150, 150, 5, 10},
 };
+
+// Appends one scan of the fields 1, 2 and 4 at sheet, with the tolerances of kTwoScans: the solids
+// against reference 150, the tint against 60, pre-alarm 5 and alarm 10 for all three.
+void addScan(std::vector<trend_test::Row>& rows, int sheet, int solid1, int tint2, int solid4) {
+    rows.push_back({1, 1, sheet, solid1, 150, 5, 10});
+    rows.push_back({1, 2, sheet, tint2, 60, 5, 10});
+    rows.push_back({1, 4, sheet, solid4, 150, 5, 10});
+}
 
 }  // namespace
 
@@ -120,6 +129,15 @@
     EXPECT_EQ(density.PointCount, 5);
     EXPECT_TRUE(density.pointReadOut(1).contains(QStringLiteral("Strip 1 Field 4")))
         << density.pointReadOut(1).toStdString();
+    // Field 1 is inside at sheet 100, so field 4 is the only one named there.
+    EXPECT_FALSE(density.pointReadOut(1).contains(QStringLiteral("Strip 1 Field 1")))
+        << density.pointReadOut(1).toStdString();
+    ASSERT_EQ(d.outFields.size(), d.pointCount());
+    EXPECT_EQ(d.outFields[1].size(), std::size_t{1});
+    // The framing points (0 and 3) and the last scan have no field out.
+    EXPECT_TRUE(d.outFields[0].empty());
+    EXPECT_TRUE(d.outFields[3].empty());
+    EXPECT_TRUE(d.outFields[4].empty());
 
     // The tint of the second scan is out, and its last scan is inside again.
     TfrAlarm dotArea;
@@ -137,6 +155,10 @@
     EXPECT_EQ(density.Sb->maximum(), 3);
     EXPECT_EQ(density.Chart->title(), QStringLiteral("Page 1/3"));
     EXPECT_EQ(dotArea.Chart->paging().pointsPerPage(), 5);
+    // Half of two is one, which zooming in does not take: the page keeps its two points.
+    density.Button2->click();
+    EXPECT_EQ(density.Chart->paging().pointsPerPage(), 2);
+    EXPECT_EQ(density.Sb->maximum(), 3);
     // Zooming out steps 2, 4, then 5 per page; at 5 all points fit on one page and the maximum
     // drops to 1.
     density.Button3->click();
@@ -144,6 +166,11 @@
     density.Button3->click();
     EXPECT_EQ(density.Chart->paging().pointsPerPage(), 5);
     EXPECT_EQ(density.Sb->maximum(), 1);
+    // With everything on one page, zooming out once more changes nothing.
+    density.Button3->click();
+    EXPECT_EQ(density.Chart->paging().pointsPerPage(), 5);
+    EXPECT_EQ(density.Chart->paging().pageCount(), 1);
+    EXPECT_EQ(density.Sb->maximum(), 1);
 }
 
 TEST_F(AlarmWindowTest, FailedLastScanShowsTheFailedVerdict) {
@@ -158,6 +185,71 @@
     w.ShowAlarms(kDensityAlarm);
     EXPECT_FALSE(w.ScanPassed);
     EXPECT_EQ(w.lbPass->text(), LanguageText(11));
+    // The verdict is that of the window's own kind: no tint is out at the end of this run.
+    TfrAlarm dotArea;
+    dotArea.ShowAlarms(kDotAreaAlarm);
+    EXPECT_TRUE(dotArea.ScanPassed);
+    EXPECT_EQ(dotArea.lbPass->text(), LanguageText(10));
+}
+
+// A deviation of exactly the alarm is out, above and below the reference; one less is inside,
+// although it is past the pre-alarm.
+TEST_F(AlarmWindowTest, DeviationEqualToTheAlarmIsOutAndOneLessIsInside) {
+    std::vector<trend_test::Row> rows;
+    addScan(rows, 100, 159, 60, 150);  // field 1 is 9 above: inside
+    addScan(rows, 200, 160, 60, 150);  // field 1 is 10 above: out
+    addScan(rows, 300, 150, 60, 140);  // field 4 is 10 below: out
+    addScan(rows, 400, 150, 60, 141);  // field 4 is 9 below: inside
+    const trend_test::OwnRowsJob job(rows);
+    trend_test::openJob(job.folder(), 1);
+    TfrAlarm w;
+    w.ShowAlarms(kDensityAlarm);
+    // The framing points are the first one and the one before the last scan.
+    EXPECT_EQ(w.series().height, (std::vector<double>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(w.PointCount, 6);
+    EXPECT_TRUE(w.pointReadOut(2).contains(QStringLiteral("Strip 1 Field 1")))
+        << w.pointReadOut(2).toStdString();
+    EXPECT_TRUE(w.pointReadOut(3).contains(QStringLiteral("Strip 1 Field 4")))
+        << w.pointReadOut(3).toStdString();
+    EXPECT_TRUE(w.ScanPassed);
+    EXPECT_EQ(w.lbPass->text(), LanguageText(10));
+}
+
+TEST_F(AlarmWindowTest, TintOutInTheLastScanFailsTheDotAreaWindowOnly) {
+    std::vector<trend_test::Row> rows = kTwoScans;
+    addScan(rows, 400, 150, 50, 150);  // the tint is 10 below its 60: out
+    const trend_test::OwnRowsJob job(rows);
+    trend_test::openJob(job.folder(), 1);
+    TfrAlarm density;
+    density.ShowAlarms(kDensityAlarm);
+    EXPECT_EQ(density.series().height, (std::vector<double>{0, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(density.ScanPassed);
+    EXPECT_EQ(density.lbPass->text(), LanguageText(10));
+    TfrAlarm dotArea;
+    dotArea.ShowAlarms(kDotAreaAlarm);
+    EXPECT_EQ(dotArea.series().height, (std::vector<double>{0, 0, 1, 0, 0, 1}));
+    EXPECT_FALSE(dotArea.ScanPassed);
+    EXPECT_EQ(dotArea.lbPass->text(), LanguageText(11));
+    EXPECT_TRUE(dotArea.pointReadOut(5).contains(QStringLiteral("Strip 1 Field 2")))
+        << dotArea.pointReadOut(5).toStdString();
+}
+
+// A row without a reference beside rows that have one: the chart is shown, and the row counts
+// neither for the step of its scan nor for the verdict.
+TEST_F(AlarmWindowTest, RowWithoutAReferenceIsPassedOverInAGoodRun) {
+    std::vector<trend_test::Row> rows;
+    addScan(rows, 100, 150, 60, 170);
+    addScan(rows, 200, 150, 60, 150);
+    rows.push_back({1, 1, 300, 150, 150, 5, 10});
+    rows.push_back({1, 4, 300, 500, 0, 5, 10});
+    const trend_test::OwnRowsJob job(rows);
+    trend_test::openJob(job.folder(), 1);
+    TfrAlarm w;
+    w.ShowAlarms(kDensityAlarm);
+    EXPECT_FALSE(w.Chart->isHidden());
+    EXPECT_EQ(w.series().height, (std::vector<double>{0, 1, 0, 0, 0}));
+    EXPECT_TRUE(w.ScanPassed);
+    EXPECT_EQ(w.lbPass->text(), LanguageText(10));
 }
 
 // Uses language 4 of the shipped file and frees the table afterwards, so later tests start without
@@ -195,6 +287,28 @@
     EXPECT_EQ(density.Chart->title(), QStringLiteral("Page 2/3"));
     press(Qt::Key_Home);
     EXPECT_EQ(density.Chart->title(), QStringLiteral("Page 1/3"));
+    // There is no page before the first.
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(density.Chart->title(), QStringLiteral("Page 1/3"));
     press(Qt::Key_Minus);
     EXPECT_EQ(density.Chart->paging().pointsPerPage(), 4);
-}
+    press(Qt::Key_Minus);
+    EXPECT_EQ(density.Chart->paging().pointsPerPage(), 5);
+}
+
+TEST_F(AlarmWindowTest, ScrollBarTurnsThePagesOfItsOwnWindow) {
+    const trend_test::OwnRowsJob job(kTwoScans);
+    trend_test::openJob(job.folder(), 1);
+    TfrAlarm density;
+    density.ShowAlarms(kDensityAlarm);
+    TfrAlarm dotArea;
+    dotArea.ShowAlarms(kDotAreaAlarm);
+    // Both windows at two points per page, three pages each.
+    density.Button2->click();
+    dotArea.Button2->click();
+    density.Sb->setValue(density.Sb->maximum());
+    EXPECT_EQ(density.Chart->title(), QStringLiteral("Page 3/3"));
+    EXPECT_EQ(dotArea.Chart->title(), QStringLiteral("Page 1/3"));
+    density.Sb->setValue(density.Sb->minimum());
+    EXPECT_EQ(density.Chart->title(), QStringLiteral("Page 1/3"));
+}
